A Config.wtf saved as UTF-16 is refused if it starts with a byte order mark, but one without the mark is treated as single-byte text. The realm list update can then mix encodings and damage the file. Ordinary UTF-16 settings text without a mark should be refused too.

WithRealmList returns nothing for UTF-16 content, but it recognises that encoding solely by kUtf16LittleMark or kUtf16BigMark at the start. Some editors and scripts write UTF-16 without a mark, and such content passes the condition and goes to SplitLines as if each byte were a character. The header promises nothing for a file that is UTF-16, because a line of single bytes would break it, so the present check is narrower than that promise.

I put the decision in one helper, IsUtf16, which keeps both mark comparisons and adds a look at the first four bytes. A settings file starts with plain ASCII text, and in UTF-16 each such character has one zero byte, always on the same side. Converting the file to another encoding and back would be the larger alternative, but the function already has a refusal for this encoding, and UpdateConfigRealmList is documented to return false when the file cannot be written. I prefer to extend that refusal. The visible difference for a caller is that the update of an unmarked file now fails where it used to go ahead.

Take content that begins with the bytes 53 00 45 00 54 00, which is "SET" in little-endian order. Today neither mark matches, so with the address "eu.logon" the function continues to split the bytes into lines. With the helper, bytes 0 and 2 are non-zero while bytes 1 and 3 are zero, so the result is nullopt. The big-endian form 00 53 00 45 gives the same answer. Content starting with the single-byte text "SET " has no zero among its first four bytes, so it is still accepted.

The test must stay narrow, because a false match would block a usable file. Content shorter than four bytes is judged by its mark alone, and four leading zero bytes do not match because the two bytes of a pair must differ. Text whose first two characters are outside the ASCII range may still go unrecognised, which I accept for a settings file. Tests should pin both byte orders without a mark, both marks, empty content, and single-byte text with a zero byte further on.

@@ -85,6 +85,20 @@
     return lines;
 }
 
+// True for UTF-16 text: by its byte order mark or, without one, when each of the first two characters has one
+// zero byte, on the same side in both, as the plain ASCII text a settings file starts with has.
+bool IsUtf16(std::string_view content)
+{
+    if (content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark))
+        return true;
+    constexpr std::size_t kTwoCharacters = 4;
+    if (content.size() < kTwoCharacters)
+        return false;
+    const bool firstZero = content[0] == '\0';
+    const bool secondZero = content[1] == '\0';
+    return firstZero != secondZero && (content[2] == '\0') == firstZero && (content[3] == '\0') == secondZero;
+}
+
 std::string_view WithoutMark(std::string_view content)
 {
     return content.starts_with(kUtf8Mark) ? content.substr(kUtf8Mark.size()) : content;
@@ -133,7 +147,7 @@
 
 std::optional<std::string> WithRealmList(std::string_view content, std::string_view address)
 {
-    if (!FitsInQuotes(address) || content.starts_with(kUtf16LittleMark) || content.starts_with(kUtf16BigMark))
+    if (!FitsInQuotes(address) || IsUtf16(content))
         return std::nullopt;
     const std::string_view mark = content.substr(0, content.size() - WithoutMark(content).size());
     const std::vector<TLine> lines = SplitLines(content.substr(mark.size()));
